Opening a journal directory as history gives a misleading answer when permissions are the obstacle. If its journal files are present but the user may read none of them, the directory is accepted as if it were usable. If a machine's subdirectory cannot be listed and no journal file turns up elsewhere, the user is told that the directory holds no journal files.

Both cases should fail as unreadable, with a message that starts with the given directory and names one file or directory that is in the way. A directory with at least one readable journal file must still open, and one that holds none must keep its present message.

The check for a journal directory ends with a yes-or-no question to `holdsJournalFiles`. That function looks only at names: as soon as `isJournalFile` accepts an entry, directly in the directory or one level down, it returns true. Whether the user may open the file plays no part. Listing errors are dropped as well: the comment says that they end the scan quietly, and `ec.clear()` discards whatever went wrong inside a subdirectory.

Two wrong answers follow from this. Take `/mnt/old/journal` with one subdirectory `m1` that can be listed and contains a single `system.journal` without read permission for this user. The present scan returns true on the name, so the caller gets a `LinuxEventLogService` and no error. The service probably then shows an empty or failed history, far from the real cause. With the new scan the same input gives `kUnreadable` and the message "/mnt/old/journal: holds journal files, but none can be read (for example /mnt/old/journal/m1/system.journal)".

Now let `m1` itself be closed to listing. Today the inner `directory_iterator` sets `ec`, the inner loop does not run, the error is cleared, and the scan returns false. The user reads "/mnt/old/journal: holds no journal files" with `kUnknownFormat`, which claims more than the scan knows. The new result is `kUnreadable` with "/mnt/old/journal: no journal files found, but /mnt/old/journal/m1 cannot be listed". That points to permissions instead of sending the user to look for another directory.

The root of both problems is that a `bool` cannot carry the reason. I therefore let the scan return a small `JournalScan` with three facts: whether a readable journal file was found, the first journal file that could not be read, and the first directory that could not be listed. An enum would be enough to pick the error kind, but not to name the obstacle, and with one subdirectory per machine the name is what the user needs. Throwing from the scan would not fit either, because this code reports problems through `std::error_code` and `failure`.

The rule for accepting a directory is one readable journal file, not all of them. It is normal for a user to be allowed to read their own journal file while the system's one next to it is closed, and such a directory opens today and has to keep opening. So an unreadable file is only remembered and the scan goes on. It stops at the first readable file, just as the present one stops at the first matching name. In the ordinary case the extra cost is one `access` call. Only when files are closed does the scan look further than it does today.

For the permission test I use `access` with `R_OK`, because the directory itself is already checked with `access` a few lines before the scan. Opening each candidate would be a stricter test, but it would treat files and their directory by different rules. A side effect is that a dangling symbolic link with a journal name also fails `access`. Today such a link alone makes the directory acceptable; from now on it is reported as a file that cannot be read, which is true of it.

When no readable file is found, both other facts may be set, so their order matters. An unreadable journal file comes first, since it proves that the directory is of the right kind, while an unlisted subdirectory only leaves the question open. If neither is set, the scan has completed its listings without a journal file, and the present `kUnknownFormat` answer with its text stays. An error in the outer listing is recorded too, after the outer loop, with the given directory as the place that could not be listed.

The price is that a directory which has nothing to do with journals, but contains one closed subdirectory, now comes back as `kUnreadable` instead of `kUnknownFormat`. I accept that, because the message says both that no journal files were found and which directory was skipped. The command line passes the directory straight into this function, so a user can easily give such a path. `HistoryFileError` needs no new value: `kUnreadable` is documented as "it exists but cannot be read", which covers both situations.

The comment at the top of the file says that the journal check wants a directory that holds journal files. That becomes too weak, so it has to say that a readable journal file is required. The comment about errors ending the scan quietly would be false and needs new wording.

Tests should build temporary directories and pin down four cases: only closed journal files, a closed subdirectory with no journal file elsewhere, one closed and one readable file together, and no journal files with everything listable. The first two expect `kUnreadable` and the obstacle's path in the message, the third a service, the fourth the old message. The permission cases must be skipped for root, because `access` normally grants root read permission regardless of the mode bits.

@@ -1,9 +1,9 @@
 /*
  * Checks a path that a user gives as history before any reading starts. The journal check wants a
- * readable directory that holds journal files directly or one level down; the wtmp check wants a
- * readable regular file whose size is a whole number of utmpx records. Each failure comes back as
- * an OpenedHistory with an error kind and a message that begins with the path. Success comes back
- * as one with a LinuxEventLogService for that origin and path.
+ * readable directory that holds a readable journal file directly or one level down; the wtmp check
+ * wants a readable regular file whose size is a whole number of utmpx records. Each failure comes
+ * back as an OpenedHistory with an error kind and a message that begins with the path. Success
+ * comes back as one with a LinuxEventLogService for that origin and path.
  */
 #include "platform/LinuxHistoryFiles.h"
 
@@ -27,31 +27,56 @@
   return result;
 }
 
+// What a scan for journal files came across. The paths are empty when there was no such obstacle.
+struct JournalScan {
+  bool readable = false;          // a journal file that can be read was found
+  std::string unreadableFile;     // the first journal file that cannot be read
+  std::string unlistedDirectory;  // the first directory that could not be listed
+};
+
 // The "~" form also counts as a journal file.
 bool isJournalFile(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.ends_with(".journal") || name.ends_with(".journal~");
 }
 
+// Notes in `scan` what `path` is worth if it is a journal file. Returns true when it can be read,
+// which settles the scan.
+bool recordJournalFile(const fs::path& path, JournalScan& scan) {
+  if (!isJournalFile(path))
+    return false;
+  if (access(path.c_str(), R_OK) == 0) {
+    scan.readable = true;
+    return true;
+  }
+  if (scan.unreadableFile.empty())
+    scan.unreadableFile = path.string();
+  return false;
+}
+
 // Journal directories hold the files themselves or, as /var/log/journal does, one
-// subdirectory per machine.
-bool holdsJournalFiles(const fs::path& directory) {
+// subdirectory per machine. The scan stops at the first journal file that can be read.
+JournalScan scanForJournalFiles(const fs::path& directory) {
+  JournalScan scan;
   std::error_code ec;
-  // Errors end the scan quietly, so a directory that cannot be listed counts as holding no journal
-  // files.
+  // An error ends the listing of the directory it occurs in; the scan keeps the first such path.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isJournalFile(it->path()))
-      return true;
+    if (recordJournalFile(it->path(), scan))
+      return scan;
     if (!it->is_directory(ec))
       continue;
     for (fs::directory_iterator inner(it->path(), ec); !ec && inner != end; inner.increment(ec)) {
-      if (isJournalFile(inner->path()))
-        return true;
+      if (recordJournalFile(inner->path(), scan))
+        return scan;
     }
+    if (ec && scan.unlistedDirectory.empty())
+      scan.unlistedDirectory = it->path().string();
     // An error inside one subdirectory is cleared so the outer scan can go on with the next entry.
     ec.clear();
   }
-  return false;
+  if (ec && scan.unlistedDirectory.empty())
+    scan.unlistedDirectory = directory.string();
+  return scan;
 }
 
 }  // namespace
@@ -71,7 +96,19 @@
   if (ec || access(directory.c_str(), R_OK | X_OK) != 0) {
     return failure(HistoryFileError::kUnreadable, directory + ": cannot be read");
   }
-  if (!holdsJournalFiles(directory)) {
+  const JournalScan scan = scanForJournalFiles(directory);
+  if (!scan.readable) {
+    // A journal file that cannot be read says more than a directory that could not be listed.
+    if (!scan.unreadableFile.empty()) {
+      return failure(HistoryFileError::kUnreadable,
+                     directory + ": holds journal files, but none can be read (for example " +
+                         scan.unreadableFile + ")");
+    }
+    if (!scan.unlistedDirectory.empty()) {
+      return failure(HistoryFileError::kUnreadable,
+                     directory + ": no journal files found, but " + scan.unlistedDirectory +
+                         " cannot be listed");
+    }
     return failure(HistoryFileError::kUnknownFormat, directory + ": holds no journal files");
   }
   OpenedHistory result;
